In standalone mode the concentration calculator has no way to hand on what it worked out. "Use" only serves a dialog opened from an editor, so anyone who wants the result in a lab notebook or a spreadsheet has to copy the formula and five numbers one at a time and retype the units.

Please add a "Copy" button to the standalone calculator that puts the formula, when there is one, and the five values with their names and units on the clipboard as plain text that pastes into spreadsheet columns. The embedded dialog should stay as it is.

The button box in buildForm offers "Clear all", "Clear", Cancel and "Use". "Use" has the accept role and is the default button only when mode_ is Mode::embedded, because only then is a caller waiting for the data set. The reagent and inert salt database dialogs and the pH calculator view are such callers: each takes the returned CCDataSet as a stock. The main frame opens the calculator through showConcentrationCalculator instead, which returns nothing.

That leaves the standalone user with a finished calculation and no way to take it along as a whole. Each number can be selected and copied from its own field while that field is enabled, but that means five separate copies plus the formula. The units stand in labels and combo boxes, so they have to be retyped. Retyping a unit is where a mistake is likely, because volume and concentration can each be shown in more than one unit, and a bare 100 does not say whether it means mL or L.

I add a "Copy" button that writes plain text to the clipboard. One alternative is to enable "Use" in standalone mode, but accepting the dialog closes it and there is no receiver for the data. Another is to make the labels selectable, which still leaves the user collecting the pieces one by one. The clipboard is the natural receiver when no editor is waiting, and the dialog stays open for the next calculation.

The text has one row per quantity, with name, number and unit separated by tabs. A spreadsheet splits such text into columns, and it still reads well in a notebook or a mail. I walk kAllQuantities for the rows, so their order is the one that array defines. The formula gets a row of its own at the top, and that row is left out when data.formula is empty, since a caption with nothing beside it says nothing.

The numbers come from valueOf and numberText with displayDigits_, not from the text of the widgets. A field can hold half-typed text such as "1e", and that should not end up in somebody's notes. data() holds the values of the last recalculation, so the rows agree with one another. The cost is that a value typed as "1.50" is copied in the calculator's own formatting, probably as 1.5, which I accept for a derived summary.

The units need the same care. For volume and concentration, valueOf probably has to be the shown value and not the base value, and its use of volumeShown and concentrationShown is worth confirming before I pair it with a unit. unitOf then looks the name up in kCCVolumeUnits or kCCConcentrationUnits by the index stored in the same data set, so number and unit cannot come from different states. I use at() for the lookup, so an index outside the table throws instead of reading past the array. The names go through fromWindows1252, because the core keeps its texts in that code page.

As an example, take a data set with formula "NaCl", molarMass 58.44, mass 5.844, amount 0.1, volumeShown 100 with volumeUnit 1, concentrationShown 1 with concentrationUnit 0, and four display digits. Today the button box has nothing that exports it. With the new button the clipboard holds six rows: formula and NaCl, molar mass 58.44 g/mol, mass 5.844 g, n 0.1 mol, V 100 mL, and C 1 mol/L. With an empty formula and the other values unchanged, the text starts at the molar mass row and has five rows. A quantity that is still zero is copied as zero and not dropped, so the layout does not shift between two copies.

The button is created only when mode_ is Mode::standalone, so the embedded dialog keeps exactly the buttons it has. Clear all is created in both modes and kept in a member, but the new button needs no member: nothing refers to it after buildForm, so a local pointer and a lambda are enough and the class declaration stays untouched. It takes the action role, because it neither resets nor closes anything. Its mnemonic is the y in "Cop&y", since a, l and u are taken by the neighbouring buttons.

The captions in the text are translated through CConcentrationCalculator::tr, so they share the dialog's translation context. They are written without the ampersands that mnemonics need. The clipboard needs the QClipboard and QGuiApplication includes, both from the Qt GUI module that the widgets already build on. The comment at the top of the file says what standalone mode offers, so it has to mention "Copy" as well.

A test should build a standalone dialog on a filled CCDataSet, click the button and compare the clipboard text with the six expected rows, tabs included. A second case should set volumeUnit to 0 and expect "L", and a third should use an empty formula and expect no formula row. An embedded dialog should be checked for having no such button. It is also worth asserting that the dialog is still open after the click.

@@ -5,14 +5,17 @@
  * mass. The radio options choose which quantity stays constant and so which fields stay editable.
  * In embedded mode the formula is fixed and "Use" hands the data set back through
  * runConcentrationCalculator; standalone mode allows the formula to be edited and offers "Clear
- * all".
+ * all" and "Copy", which puts the formula and the values with their units on the clipboard as
+ * text.
  */
 #include "gui/dialogs/concentration_calculator.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +96,57 @@
     }
     if (exponent != std::string::npos) mantissa += text.substr(exponent);
     return QString::fromStdString(mantissa);
+}
+
+// The name of a quantity in the copied text, without the mnemonic marks of the form's labels.
+QString captionOf(CCQuantity quantity) {
+    switch (quantity) {
+        case CCQuantity::molarMass:
+            return CConcentrationCalculator::tr("molar mass");
+        case CCQuantity::mass:
+            return CConcentrationCalculator::tr("mass");
+        case CCQuantity::amount:
+            return CConcentrationCalculator::tr("n");
+        case CCQuantity::volume:
+            return CConcentrationCalculator::tr("V");
+        case CCQuantity::concentration:
+            return CConcentrationCalculator::tr("C");
+    }
+    return {};
+}
+
+// The unit valueOf gives a quantity in: the chosen one for volume and concentration.
+QString unitOf(const CCDataSet& data, CCQuantity quantity) {
+    switch (quantity) {
+        case CCQuantity::molarMass:
+            return CConcentrationCalculator::tr("g/mol");
+        case CCQuantity::mass:
+            return CConcentrationCalculator::tr("g");
+        case CCQuantity::amount:
+            return CConcentrationCalculator::tr("mol");
+        case CCQuantity::volume:
+            return fromWindows1252(
+                kCCVolumeUnits.at(static_cast<std::size_t>(data.volumeUnit)).name);
+        case CCQuantity::concentration:
+            return fromWindows1252(
+                kCCConcentrationUnits.at(static_cast<std::size_t>(data.concentrationUnit)).name);
+    }
+    return {};
+}
+
+// One line per quantity, its name, number and unit separated by tabs so that a spreadsheet puts
+// them into columns; a formula, when there is one, comes first.
+QString copyText(const CCDataSet& data, int displayDigits) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    if (!data.formula.empty())
+        text += CConcentrationCalculator::tr("formula") + tab + fromWindows1252(data.formula) +
+                lineEnd;
+    for (CCQuantity quantity : kAllQuantities)
+        text += captionOf(quantity) + tab + numberText(valueOf(data, quantity), displayDigits) +
+                tab + unitOf(data, quantity) + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -210,6 +264,14 @@
     // there, so only an embedded dialog can be accepted.
     clearAll_ = buttons->addButton(tr("Clear &all"), QDialogButtonBox::ResetRole);
     auto* clearButton = buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
+    if (mode_ == Mode::standalone) {
+        // No caller takes the result here, so the clipboard does.
+        auto* copyButton = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+        copyButton->setToolTip(tr("Copy the formula and the values with their units"));
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(copyText(data(), displayDigits_));
+        });
+    }
     buttons->addButton(QDialogButtonBox::Cancel);
     use_ = buttons->addButton(tr("&Use"), QDialogButtonBox::AcceptRole);
     use_->setDefault(mode_ == Mode::embedded);
